When an ending signal arrives between two runs of `stress` or a series, the message can say that nothing of the last run was saved, although its results are already in place. It also leaves that run out of the closing lines. Separately, `stress` records a run that is refused early without the size it was asked for, while a series records that size.

A signal between runs should describe the finished run as saved, and `stress` should record the requested size as a series does. Both loops should share one bookkeeping, so that they cannot drift apart again. Other output stays as it is.

Both loops do the same work around `compute_command`. They restart the status line, call `begin` on a `LoopEnding`, make the run, push a `LoopRun`, keep the machine facts when the summary has any, and finally print the closing lines and build the document. The steps are written out twice, and `LoopEnding` only looks at the vector the loop owns. There are two faults here, one in the shared `begin` and one in only one of the two copies.

The first fault is the order inside `begin`. It calls `forget_results_saved()` and only then `prepare`. From the first call on, an ending signal finds the results not saved, so the handler takes the text meant for that state. Until `prepare` has stored a new pair, that text still belongs to the previous run, and it says that nothing of the run was saved.

Take `stress` at size index 0, with run 3 just finished and run 4 about to begin. The pair in force was set by the results-ready callback of run 3. Its unsaved text names run 3 of 16,384 digits as interrupted with nothing saved, and its closing lines count two runs. Its saved text says that the results of run 3 were saved, and counts three runs. Under the present order, a signal just after `forget_results_saved()` prints the unsaved text, which is false, because run 3 is in place.

The window is not just an instant. `prepare` builds the closing lines over all the finished runs and, with `--json`, the whole loop document before it stores anything. Both grow with the number of runs, and `stress` accepts up to a million of them. So the longer the loop, the longer the stretch in which a signal gets the wrong answer.

Reversing the two calls closes the window. While `prepare` is building, the saved state still holds, so a signal gets run 3's saved text, which is true. For an unsaved run, `prepare` hands the same new text over for both states, so once the pair is replaced it no longer matters which state the handler finds. The signal then reads that run 4 was interrupted, with three finished runs below it, both before and after `forget_results_saved()`.

I could instead hold the ending signals off with `hold_end_signals` while the texts are built. That would also give a true message, but it would delay the end of the process by the time the build takes, and it would add a hold and a release to every run. The order alone is enough, so I leave the signals alone. With `--json` there is a tiny moment between storing the text and storing the document. A signal there may combine run 4's text with run 3's saved document, but each of the two is true by itself.

The second fault is in `cli_stress`. It pushes `loop_run(summary)` unchanged, while `cli_series` afterwards overwrites `k` and `digits`, with a comment that this is for a run refused before it took its size. `RunSummary` starts with `k` at -1 and `digits` at 0, and a run that ends early leaves the later fields at their defaults. A series therefore has the right size for such a run and `stress` does not.

As an example, take `stress` at size index 2, which is 65,536 digits, when its first run is refused at the start. The recorded `LoopRun` has `k` -1 and `digits` 0 today, and it will have 2 and 65,536. The `stress` summary line is built from counts and times, so it does not change. The JSON document lists every run, so the size probably shows up there; I still have to check how `loop_json` writes those two members.

I could copy the two missing assignments into `cli_stress`, but that keeps the arrangement that let the copies differ. The results-ready callback in `LoopEnding` makes the same correction a second time. I would rather have one small function, `run_of_size`, that gives a run's figures under the size asked for, and use it both for the recorded run and for the run the callback counts as saved.

The natural owner of the rest is the object that already lives as long as the loop. I turn `LoopEnding` into `RunLoop`, which holds the runs and the facts itself. Its `make_run` does everything from the status line's restart to recording the figures, and `close` shows the closing lines and fills in the document. The pointer to the caller's vector goes away, and with it the requirement that `runs` be declared before `ending`. The run number no longer needs a member either: during a run it is one more than the count of recorded runs.

The facts become simpler too. Today `prepare` chooses between the facts it is given and those passed to `begin`, and each loop tests for an empty version again after the run. `keep_facts` makes that decision in one place and leaves the earlier facts alone when a summary has none. The callback calls it before it prepares the saved version, so that document still names the machine of the current run. After the run, the summary should give the same facts again.

What really differs between the commands stays outside. `stress` passes its `LoopToolkit`, prints its line for each run that has a verdict and writes the wrong-result message. A series passes the terminal toolkit itself and its place in the status line, and calls `show_run_time` after a finished run. That call needs the summary's `seconds` and `passes`, so `make_run` hands the whole summary back to the caller. `show_run_time` now comes after the run is recorded instead of before, which changes nothing on the screen, because recording prints nothing.

`close` returns whether the last run gave a wrong result, and `stress` uses that for its message. The number in the message is still the count of recorded runs. The document is built before that message is written to stderr, but its error is the toolkit's last warning, which a plain `fprintf` does not touch. `cli_series` reads `runs.back()` without asking whether there is a run; the shared code keeps the check that `stress` has. `cli_compute` enters a series only when the last size is above the first, so nothing changes for that caller.

A test should pin the refused run: a `stress` whose first run cannot start should report the requested size in its document, just as a series does for the same refusal. Hitting the signal window by timing would be fragile, so for the order I would rather check the prepared texts themselves. Once a further run has begun, the texts for both states should name that run and include the earlier one among the finished runs. After results-ready, the two texts should differ again. Ordinary loops should give the same lines, return values and documents as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the loop commands, stress and a series of sizes, as repeated compute runs. Each run's
  * summary is reduced to a LoopRun, and the loop ends with a stress summary or a series table, plus
- * an optional JSON document. Before each run, begin on a LoopEnding prepares what an ending signal
- * would print for the finished runs. A results_ready callback replaces that with a version in
- * which the current run counts as saved. Both loops keep the machine facts of the latest run that
- * reported them and use them for the JSON document.
+ * an optional JSON document. Both commands make their runs through a RunLoop, which keeps the runs
+ * and the machine facts of the latest run that reported them. Before each run it prepares what an
+ * ending signal would print for the finished runs. A results_ready callback replaces that with a
+ * version in which the current run counts as saved.
  */
 #include "cli/run_loops.h"
 
@@ -82,65 +82,98 @@
   return lines;
 }
 
+// The figures of a run of size k out of its summary. The size is the one asked for: a run refused
+// before it took its size leaves none in the summary.
+LoopRun run_of_size(int32_t k, const RunSummary& summary) {
+  LoopRun run = loop_run(summary);
+  run.k = k;
+  run.digits = size_digits(k);
+  return run;
+}
+
+// The runs of one loop command: makes each run, keeps its figures and the machine facts of the
+// latest run that reported them, and closes the loop with its lines and its document.
+//
 // What an ending signal says during run number n (from 1) of a loop, of size k, whose earlier
 // runs are finished: the run named as interrupted with nothing of it saved, then the closing
 // lines of the finished runs (with --json: the loop's document, the same in its error); and
 // once its results are in place (results_ready), the same with the run counted and saved.
-class LoopEnding {
+class RunLoop {
  public:
-  LoopEnding(const char* command, bool json, TerminalToolkit& ui)
+  RunLoop(const char* command, bool json, TerminalToolkit& ui)
       : command_(command), json_(json), ui_(ui) {
     // The lambda captures this, so the destructor unregisters it and copying is deleted; otherwise
     // the callback could run on a dead object.
     ui.on_results_ready([this](const RunSummary& saved) {
-      LoopRun run = loop_run(saved);
-      run.k = k_;
-      run.digits = size_digits(k_);
-      run.verdict = verdict_correct;  // the results are put in place only once checked
-      // finished_ points at the caller's vector of earlier runs; it is copied so the saved run is
-      // added without touching the caller's list.
-      std::vector<LoopRun> with_run = *finished_;
-      with_run.push_back(run);
-      prepare(with_run, saved.machine, true);
+      keep_facts(saved.machine);
+      // runs_ takes the run only when it has returned, so here the run is added to a copy.
+      std::vector<LoopRun> with_run = runs_;
+      with_run.push_back(run_of_size(k_, saved));
+      // The results are put in place only once checked.
+      with_run.back().verdict = verdict_correct;
+      prepare(with_run, true);
     });
   }
-  ~LoopEnding() { ui_.on_results_ready(nullptr); }
-  LoopEnding(const LoopEnding&) = delete;
-  LoopEnding& operator=(const LoopEnding&) = delete;
-
-  // Run n of size k begins after the runs of finished (made on facts).
-  void begin(int n, int32_t k, const std::vector<LoopRun>& finished, const MachineFacts& facts) {
-    n_ = n;
+  ~RunLoop() { ui_.on_results_ready(nullptr); }
+  RunLoop(const RunLoop&) = delete;
+  RunLoop& operator=(const RunLoop&) = delete;
+
+  // Makes the next run, of size k at place in a series, reporting to toolkit, and records it, a
+  // failing one too, so that it appears in the closing lines and the document. summary receives
+  // the run's figures. True when the run finished.
+  bool make_run(Toolkit& toolkit, int32_t k, SeriesPlace place, RunSummary& summary) {
+    ui_.status_line().restart(size_digits(k), place);
     k_ = k;
-    // Only a pointer is kept: runs is declared before ending in both loops, so the vector outlives
-    // this object.
-    finished_ = &finished;
-    facts_ = facts;
+    // The texts are replaced before the saved state is forgotten: until then a signal finds the
+    // previous run saved, and afterwards this run's text whichever state it finds. The other way
+    // round it would call the previous run unsaved while the new texts are built.
+    prepare(runs_, false);
     forget_results_saved();
-    prepare(finished, facts, false);
-  }
+    const bool finished = compute_command(toolkit, k, &summary) == RunEnd::finished;
+    runs_.push_back(run_of_size(k, summary));
+    keep_facts(summary.machine);
+    return finished;
+  }
+
+  // Shows the closing lines and, with --json, gives the document. True when the machine computed
+  // a wrong result: a loop stops at a failing run, so only the last run can hold a wrong verdict.
+  bool close(std::string& document) {
+    for (const std::string& line : closing_lines(command_, runs_)) ui_.memo_add(line);
+    const bool wrong = !runs_.empty() && wrong_result(runs_.back().verdict);
+    if (json_) document = loop_json(command_, runs_, facts_, wrong, ui_.warning());
+    return wrong;
+  }
+
+  // The number of runs recorded, and the last of them (there must be one).
+  int count() const { return static_cast<int>(runs_.size()); }
+  const LoopRun& last() const { return runs_.back(); }
 
  private:
   const char* command_;
   bool json_;
   TerminalToolkit& ui_;
-  int n_ = 0;
-  int32_t k_ = 0;
-  const std::vector<LoopRun>* finished_ = nullptr;
+  int32_t k_ = 0;              // the size of the current run
+  std::vector<LoopRun> runs_;  // the runs that have returned, in order
   MachineFacts facts_{};
   std::string unsaved_text_, unsaved_document_;
 
-  void prepare(const std::vector<LoopRun>& runs, const MachineFacts& facts, bool saved) {
-    // An empty version marks a summary without machine facts, such as a run refused early; the
-    // facts passed to begin are used instead.
-    const MachineFacts& machine = facts.version.empty() ? facts_ : facts;
+  // An empty version marks a summary without machine facts, such as a run refused early; the
+  // facts of the earlier runs then stay.
+  void keep_facts(const MachineFacts& facts) {
+    if (!facts.version.empty()) facts_ = facts;
+  }
+
+  // Prepares what a signal says during the current run, with the closing lines of runs.
+  void prepare(const std::vector<LoopRun>& runs, bool saved) {
     const char* said = saved ? local_text(text::interrupted_run_saved)
                              : local_text(text::interrupted_run_unsaved);
-    const std::string line = format_text(said, n_, with_commas(size_digits(k_)).c_str());
+    // The current run is not in runs_ yet, so its number is one more than the runs recorded.
+    const std::string line =
+        format_text(said, count() + 1, with_commas(size_digits(k_)).c_str());
     std::string text = "kelvoru-cli: " + line + "\n";
     for (const std::string& l : closing_lines(command_, runs)) text += l + "\n";
     const std::string document =
-        json_ ? loop_json(command_, runs, machine, false, line) : std::string();
+        json_ ? loop_json(command_, runs, facts_, false, line) : std::string();
     // Only the unsaved pair is stored; a later saved call hands both the stored unsaved texts and
     // the new saved ones to the preparers.
     if (!saved) {
@@ -200,9 +233,7 @@
     // Minutes become nanoseconds, so 0.5 minutes allows 3e10 ns after t0.
     return static_cast<double>(clock_monotonic_ns() - t0) < options.minutes * 60e9;
   };
-  std::vector<LoopRun> runs;
-  MachineFacts facts{};
-  LoopEnding ending("stress", options.json, ui);
+  RunLoop loop("stress", options.json, ui);
   bool all_right = true;
   const std::string digits = with_commas(size_digits(options.size_index));
   ui.memo_add(runs_asked > 0 ? format_text(local_text(text::stress_head_runs), digits.c_str(),
@@ -212,54 +243,32 @@
   // all_right is tested before more, so the loop ends right after the first run that did not
   // finish.
   for (int n = 1; all_right && more(n); ++n) {
-    ui.status_line().restart(size_digits(options.size_index));
-    ending.begin(n, options.size_index, runs, facts);
     RunSummary summary;
-    all_right = compute_command(loop_ui, options.size_index, &summary) == RunEnd::finished;
-    // Every run is recorded, a failing one too, so it appears in the summary and the document.
-    runs.push_back(loop_run(summary));
-    if (!summary.machine.version.empty()) facts = summary.machine;
-    const LoopRun& run = runs.back();
+    all_right = loop.make_run(loop_ui, options.size_index, {}, summary);
+    const LoopRun& run = loop.last();
     // An empty verdict means the run ended before its check, so no per-run line is printed for it.
     if (!run.verdict.empty())
       ui.memo_add(format_text(local_text(text::stress_run), n, seconds_text(run.seconds).c_str(),
                               run.rounding_distance, verdict_text(run.verdict),
                               load_text(run.load).c_str()));
   }
-  const LoopTimes t = loop_times(runs);
-  for (const std::string& line : closing_lines("stress", runs)) ui.memo_add(line);
-  // The loop stops at a failing run, so only the last run can hold a wrong verdict.
-  const bool wrong = !runs.empty() && wrong_result(runs.back().verdict);
-  if (wrong) {
+  if (loop.close(document)) {
     std::fprintf(stderr, "kelvoru-cli: %s\n",
-                 format_text(local_text(text::stress_wrong), t.runs).c_str());
-  }
-  if (options.json)
-    document = loop_json("stress", runs, facts, wrong, ui.warning());
+                 format_text(local_text(text::stress_wrong), loop.count()).c_str());
+  }
   return all_right;
 }
 
 bool cli_series(const CliOptions& options, TerminalToolkit& ui, std::string& document) {
-  std::vector<LoopRun> runs;
-  MachineFacts facts{};
-  LoopEnding ending("series", options.json, ui);
+  RunLoop loop("series", options.json, ui);
   bool all_finished = true;
   // The count gives the status line its "size i of n" field; a count of 1 shows no such field.
   const int count = options.size_last - options.size_index + 1;
   for (int32_t k = options.size_index; all_finished && k <= options.size_last; ++k) {
-    ui.status_line().restart(size_digits(k), {k - options.size_index + 1, count});
-    // The run's number in the loop is one more than the runs recorded so far.
-    ending.begin(static_cast<int>(runs.size()) + 1, k, runs, facts);
     RunSummary summary;
-    all_finished = compute_command(ui, k, &summary) == RunEnd::finished;
+    all_finished = loop.make_run(ui, k, {k - options.size_index + 1, count}, summary);
     if (all_finished) ui.show_run_time(summary.seconds, summary.passes);
-    runs.push_back(loop_run(summary));
-    runs.back().k = k;  // also for a run refused before it took its size
-    runs.back().digits = size_digits(k);
-    if (!summary.machine.version.empty()) facts = summary.machine;
-  }
-  for (const std::string& line : closing_lines("series", runs)) ui.memo_add(line);
-  if (options.json)
-    document = loop_json("series", runs, facts, wrong_result(runs.back().verdict), ui.warning());
+  }
+  loop.close(document);
   return all_finished;
 }
